A run-time error raised while the frame is being made is supposed to end the program, but the program carries on. The half-made frame is still presented. If a message box was about to open, it opens after the error report. A later error in the same handler is reported too and replaces the first in FailureReport. Input delivered after a failure still reaches the form. We want the first error to be the one reported, with no box, frame or input handling following it. Errors anywhere in making or presenting the frame should be reported the same way.

The weakness is in what happens after a run-time error that does not come directly from a game handler. Call, the dispatcher in the runtime's header, catches a RuntimeError or a std::bad_alloc, passes it to Fail and then returns normally. Whoever invoked Call therefore continues with its next statement unless it checks that the program has ended. That is harmless where Call is the last step, but PresentIfChanged and MsgBox both have more to do afterwards.

PresentIfChanged uses Call three times: once around WhatShows, once around the loop over ComposeArea and once around Compose. The first is safe, because a failure leaves now empty and the function returns on !now. The other two are not checked at all. If Compose throws halfway, Fail runs, control comes back, and the function sets composedInto_, calls backend_.Present with the incomplete frame and records now in shown_ as though the player had seen it properly.

MsgBox makes this worse, because it calls PresentIfChanged so that the player sees what led to the box. It checks only quitRequested_, and it checks that before the frame is made. When making the frame fails, finished_ is already true, yet MsgBox goes on to ShowMessageBox with the game's own text. The header promises that MsgBox returns at once, without a box, when the program is already ending, so the present behaviour also breaks a stated contract.

Take a handler that calls MsgBox("Level 2"), then raises a second RuntimeError, and suppose Compose runs out of memory on the way to the box. Today Fail stores the out-of-memory report in failure_, Present receives the broken frame with an empty changed list, the "Level 2" box opens, and the second error reaches Fail again. Fail overwrites failure_ unconditionally, so FailureReport ends up describing the second error, which may only be a consequence of the first.

With the new lines the same handler gives one report and nothing else. The exception leaves the lambda before Present, so no frame is presented. MsgBox sees finished_ and returns without its box. The second error enters Fail, finds failure_ already filled and returns, so the out-of-memory report stands. finished_ and exitStatus_ are still assigned first in Fail, which changes nothing the second time, since they already hold true and 1.

For PresentIfChanged I considered testing finished_ after each Call. That works, but it leaves several places where a later change can forget the test. It also leaves the code between the calls unprotected: changed.push_back allocates, and a std::bad_alloc there is not caught by any Call within this function. Putting the whole sequence, from WhatShows to exposed_ = false, into a single Call solves both. An exception then skips everything after it, which is exactly the wanted behaviour, with no extra flag.

One consequence of the single Call is that backend_.Canvas and backend_.Present are now inside it as well. If either raises a RuntimeError or a std::bad_alloc, it is reported as a run-time error instead of leaving PresentIfChanged as an exception. I think that is right, because a failure to show the frame is as final for the player as a failure to compose it. Exceptions of other types still pass through, since Call catches only those two.

The successful path has to stay as it is. now becomes a plain Shown instead of an optional, because a failure no longer needs an empty value to signal it, and the unchanged case compares shown_ with now directly. An empty shown_ still compares unequal, so the first frame is still made. The condition for a partial update, the clipping against frame.Bounds() and the early return when changed is empty are kept with the same meaning. A full composition still passes an empty changed list to Present.

In MsgBox two checks are needed, not one. The check at the top now covers finished_ as well as quitRequested_, for a handler that calls MsgBox again after the first call has failed. The check after PresentIfChanged covers the failure that happens during this very call. I do not try to stop the handler by throwing out of MsgBox. A handler that asked for a box while the player quits also runs to its end, and throwing would need a new kind of exception that Call would have to know.

Because the handler does run on, the guard in Fail is still needed even with MsgBox corrected. I test failure_ and not finished_, because finished_ says only that the program has ended, while failure_ says that an error has already been reported. The header describes failure_ as empty if there was no such error, so it is the natural test. The first error is the useful one to keep, as later ones come from a handler working in a program that is already over.

The last place is Dispatch, which returns early only when the form is not loaded. Fail does not unload the form in the lines I am touching, so after an error the form is probably still loaded. A caller that uses Deliver to hand over a MouseMoveEvent then gets past the check, and the event is matched and handled as usual. With finished_ in the condition, the same event returns immediately. The loop in RunUntil probably stops on finished_ by itself, so this matters mainly for tools and tests that call Deliver.

That condition covers every kind of input event, including CloseEvent and ExposeEvent. Closing the window after a failure therefore no longer unloads the form. I accept that, since the program has ended and its exit status is settled. I put the check in Dispatch and not in front of it, so whatever the callers do around Dispatch, such as telling an Observer about the event, is left alone. When finished_ was set because the form went away, the old half of the condition already returned, so nothing changes there.

Tests need a way to make composition or presentation fail. The simplest is probably a test backend whose Present or Canvas throws a RuntimeError, because that needs no control over memory. With Canvas throwing during MsgBox, the test should see exactly one box, holding the error report, no call to Present and an exit status of 1. A handler that raises another error after MsgBox returns should leave FailureReport holding the first report and should still produce only one box.

A second test should make a handler fail, deliver another input event and check that the form's handler did not run. The ordinary paths deserve a check too: a changed caption must still give a partial Present with the label's area in the list, an unchanged form must give none, and a change wholly outside the frame must update shown_ without presenting. Those guard against a slip while the body of PresentIfChanged moves into the lambda.

@@ -98,6 +98,12 @@
 {
     finished_ = true;
     exitStatus_ = 1;
+    // The handler runs on after an error in making the frame for its box.
+    // What goes wrong from there on is no news: the first error is the one
+    // that ended the program, and it has been reported.
+    if (!failure_.empty()) {
+        return;
+    }
     failure_ = ErrorReport(error);
     const std::string& report = failure_;
     // Once the player has asked to quit, a box would only hold the exit up.
@@ -122,10 +128,13 @@
 
 void Runtime::MsgBox(std::string_view text)
 {
-    if (quitRequested_) {
+    if (finished_ || quitRequested_) {
         return;
     }
     PresentIfChanged();  // the player sees what led to the box
+    if (finished_) {
+        return;  // the frame failed and that was reported: no box comes after it
+    }
     modal_ = true;
     const BoxResult result = backend_.ShowMessageBox(title_, text);
     modal_ = false;
@@ -147,7 +156,8 @@
 void Runtime::Dispatch(const InputEvent& event)
 {
     Form& form = *form_;
-    if (!form.IsLoaded()) {
+    // A run-time error ends the program but leaves its form loaded.
+    if (finished_ || !form.IsLoaded()) {
         return;
     }
     if (const auto* move = std::get_if<MouseMoveEvent>(&event)) {
@@ -304,45 +314,46 @@
     if (!form_->IsLoaded()) {
         return;
     }
-    std::optional<Shown> now;
-    Call([&] { now = WhatShows(*form_); });
-    if (!now || (!exposed_ && now == shown_)) {
-        return;
-    }
-    // Only the controls changed: make afresh and show just where they were
-    // and where they are. Anything else: the whole frame.
-    Surface* canvas = backend_.Canvas();
-    Surface& frame = canvas != nullptr ? *canvas : frame_;
-    std::vector<Rect> changed;
-    if (!exposed_ && shown_ && shown_->Load == now->Load && shown_->Drawing == now->Drawing &&
-        frame.Width() > 0 && frame.Row(0) == composedInto_) {
-        for (std::size_t i = 0; i < now->Controls.size(); ++i) {
-            const ShownControl& before = shown_->Controls[i];
-            const ShownControl& after = now->Controls[i];
-            if (before != after) {
-                for (const ShownControl* c : {&before, &after}) {
-                    if (c->Visible && !c->Bounds.Intersect(frame.Bounds()).Empty()) {
-                        changed.push_back(c->Bounds.Intersect(frame.Bounds()));
+    // All of it is one call: an error at any step skips the steps after it,
+    // so a frame that is only half made is never presented.
+    Call([&] {
+        Shown now = WhatShows(*form_);
+        if (!exposed_ && shown_ == now) {
+            return;
+        }
+        // Only the controls changed: make afresh and show just where they were
+        // and where they are. Anything else: the whole frame.
+        Surface* canvas = backend_.Canvas();
+        Surface& frame = canvas != nullptr ? *canvas : frame_;
+        std::vector<Rect> changed;
+        if (!exposed_ && shown_ && shown_->Load == now.Load && shown_->Drawing == now.Drawing &&
+            frame.Width() > 0 && frame.Row(0) == composedInto_) {
+            for (std::size_t i = 0; i < now.Controls.size(); ++i) {
+                const ShownControl& before = shown_->Controls[i];
+                const ShownControl& after = now.Controls[i];
+                if (before != after) {
+                    for (const ShownControl* c : {&before, &after}) {
+                        if (c->Visible && !c->Bounds.Intersect(frame.Bounds()).Empty()) {
+                            changed.push_back(c->Bounds.Intersect(frame.Bounds()));
+                        }
                     }
                 }
             }
-        }
-        if (changed.empty()) {
-            shown_ = std::move(now);  // the change lies wholly off the frame
-            return;
-        }
-        Call([&] {
+            if (changed.empty()) {
+                shown_ = std::move(now);  // the change lies wholly off the frame
+                return;
+            }
             for (const Rect& area : changed) {
                 ComposeArea(*form_, frame, area);
             }
-        });
-    } else {
-        Call([&] { Compose(*form_, frame); });
-    }
-    composedInto_ = frame.Width() > 0 ? frame.Row(0) : nullptr;
-    backend_.Present(frame, changed);
-    shown_ = std::move(now);
-    exposed_ = false;
+        } else {
+            Compose(*form_, frame);
+        }
+        composedInto_ = frame.Width() > 0 ? frame.Row(0) : nullptr;
+        backend_.Present(frame, changed);
+        shown_ = std::move(now);
+        exposed_ = false;
+    });
 }
 
 
